The scanner lock tests say little about two processes that are alive together. A child process is only known through its exit status, so no case has another process still alive and holding the lock when this one opens it. No case covers a holder that is killed while another user remains either. Those are the situations the lock exists for. Please cover them: a live holder must keep later users out, a killed holder's lock must stay taken until the last user leaves, and the semaphore file must last as long as its last user. Existing checks stay.

The lock promises that two live processes always meet on the same semaphore, and that a semaphore left taken by a dead process is replaced only when no other live process is registered in the users file. Both promises concern processes whose lifetimes overlap. The tests should therefore contain such processes, and contain them in both roles, as the holder and as the one that arrives later.

Today a child is observed only through `inChild`, which returns the child's exit status, or 100 when the child did not exit normally. By the time the test has that number, the child is gone. This is fine for asking whether a process that comes and goes finds the lock busy, as `childTry` does. It cannot express a child that takes the lock and keeps it while the test continues.

The crash case has the same limit. The child takes the lock and calls `_exit(0)` without a close, and only afterwards does `first` open. At that moment nobody alive uses the semaphore, so the test rightly expects `first.value()` to be 1. The live user that comes next is `second`, and it belongs to the same process as `first`. So the rule about live users is checked between two handles of one process, not between two processes.

This matters because a mistake in the registration could pass these cases. Suppose `open` wrongly decided that another process was not a live user. It would remove the taken semaphore and make a new one with value 1, and both processes would then believe they own the scanner. With the holder in another process, a correct `open` leaves the value at 0 and `tryLock` returns `Busy`. The faulty one would give `Taken`.

What I need is a child that stays alive between steps and acts when the test tells it to. I could give `inChild` a body that sleeps for a while, but then the result would depend on timing, and the test could not tell when the child had taken the lock. A conversation over a socket pair settles the order instead. The test sends one byte naming a step, the child performs it on its own `UsbDeviceLock`, and the child sends the result back as an `int`. When `holder.tryLock()` returns `Taken` in the test, the other process already has the lock.

I put this in a small class, `OtherProcess`, whose `open`, `tryLock`, `unlock` and `close` mirror the lock's own calls. The test bodies then read as an ordinary sequence between two users, with no pipe handling in them. `inChild` stays as it is, because it remains the simplest tool for a child that does one thing and leaves.

There is one trap in forking. A child inherits every descriptor that is open when it is created. If the test already has a lock open, the child could keep that registration alive after the test closes its handle, and the last-user checks would then be about the wrong thing. Whether the registration really follows the descriptor depends on the kind of file lock, which I would still have to check, but it probably does. I avoid the question by creating each `OtherProcess` before any handle in the test is open, and the class comment states that rule. In the existing crash test, this means creating it just before `first` is declared.

Failures must not hang the run or kill the test program. If the socket pair cannot be made, both ends stay at -1, every step answers -1, and the first assertion on `open` fails. If the child has died, sending with `MSG_NOSIGNAL` avoids `SIGPIPE`, and the missing answer again becomes -1. The destructor kills and reaps the child, so an assertion that leaves the test early leaves no process behind.

The first new case has the holder alive in the other process. It opens and takes the lock, then this process opens it and must get `Busy`. After `holder.unlock()`, this process gets `Taken` and the holder gets `Busy` in turn, which shows that both handles act on one semaphore in both directions. A single `Busy` would not show that, since it only covers one side.

The same case then follows the file itself. When this process closes its handle, the other process is still a user, so the semaphore file must exist. When the other process closes too, the file must be gone. `close` is documented to remove the name for the last live user, and this checks that the last one is counted across processes. A small `semaphore()` helper in the fixture names the file, because it is needed here twice and once more at the end of the crash test.

The second new case is the crash with a survivor. The holder takes the lock in its own process, `witness` opens here, and then the holder is killed with `SIGKILL`. The value is 0 and nobody will ever post it, yet `witness.tryLock()` must return `Busy`. A handle opened afterwards, `late`, must return `Busy` as well, because `witness` is still a live user and the semaphore may not be replaced beneath it. This looks unhelpful to a user, but it is the documented trade: recovery waits until nobody can be holding the old semaphore.

Once `late` and `witness` go out of scope, no user is left. The next `open` must give a semaphore with value 1, and `tryLock` must return `Taken`. This pins the other half of the rule, so an implementation that never recovered would fail here just as one that recovered too early would fail a few lines before. `kill` waits for the child with `waitpid`, so the child's descriptors are closed before the test goes on and the outcome does not depend on scheduling.

Two existing tests gain a little from this. After the child finds the lock busy, I also expect `lock.value()` to be 0, so a refused attempt followed by the child's departure must not release or replace anything. In the crash test, the other process opens beside `second`, finds the lock `Busy` and closes. The checks that follow, that `first.value()` is still 0 and that the file disappears after `first.close()`, then also cover a user leaving from another process. That process is still running at the end but has no open handle, so it must not count as a user.

All of these expectations come from the documented behaviour of `open`, `tryLock` and `close`, so the lock itself should need no change. The two extra includes are `<csignal>` for `SIGKILL` and `<sys/socket.h>` for the socket calls. The existing assertions keep their meaning; only the final file check of the crash test is written through `semaphore()`, which calls `UsbDeviceLock::semaphoreFile` with the same arguments.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 protected:
     std::string name() const { return lv::paths::sharedName("lvtest.devicelock"); }
     std::filesystem::path users() const { return m_home.root() / "devicelock.users"; }
+    std::filesystem::path semaphore() const { return UsbDeviceLock::semaphoreFile(name(), users()); }
     lv::test::TempHome m_home;
 };
 
@@ -37,6 +40,69 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A second process with its own handle on the lock. It stays alive between its steps, which
+// it does one at a time as the test asks; a step that cannot be asked answers -1. Make it
+// before the test opens a handle: a forked child inherits the handles that are open at that
+// moment, and could count as a user through them.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string& semName, const std::filesystem::path& usersFile)
+    {
+        int ends[2] = {-1, -1};
+        (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            UsbDeviceLock lock;
+            for (char step = 0; ::recv(ends[1], &step, 1, 0) == 1;) {
+                const int answer = step == 'o'   ? lock.open(semName, usersFile)
+                                   : step == 't' ? static_cast<int>(lock.tryLock())
+                                   : step == 'u' ? lock.unlock()
+                                                 : lock.close();
+                (void)::send(ends[1], &answer, sizeof answer, MSG_NOSIGNAL);
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    int open() { return ask('o'); }
+    UsbDeviceLock::Try tryLock() { return static_cast<UsbDeviceLock::Try>(ask('t')); }
+    int unlock() { return ask('u'); }
+    int close() { return ask('c'); }
+    // Ends the process without a close (the crash case) and waits until it is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    int ask(char step)
+    {
+        int answer = -1;
+        const bool done = ::send(m_end, &step, 1, MSG_NOSIGNAL) == 1
+                          && ::recv(m_end, &answer, sizeof answer, MSG_WAITALL)
+                                 == static_cast<ssize_t>(sizeof answer);
+        return done ? answer : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST_F(UsbDeviceLockTest, AnotherProcessFindsTheLockBusyWhileItIsHeld)
 {
@@ -57,9 +123,28 @@
         return static_cast<int>(t);
     };
     EXPECT_EQ(static_cast<int>(UsbDeviceLock::Try::Busy), inChild(childTry));
+    EXPECT_EQ(0, lock.value());  // the refused process left it taken
     ASSERT_EQ(0, lock.unlock());
     EXPECT_EQ(static_cast<int>(UsbDeviceLock::Try::Taken), inChild(childTry));
     EXPECT_EQ(1, lock.value());
+}
+
+TEST_F(UsbDeviceLockTest, ALiveProcessThatHoldsTheLockKeepsLaterUsersOut)
+{
+    OtherProcess holder(name(), users());
+    ASSERT_EQ(0, holder.open());
+    ASSERT_EQ(UsbDeviceLock::Try::Taken, holder.tryLock());
+    UsbDeviceLock lock;
+    ASSERT_EQ(0, lock.open(name(), users()));
+    EXPECT_EQ(UsbDeviceLock::Try::Busy, lock.tryLock());  // its holder lives: not made anew
+    ASSERT_EQ(0, holder.unlock());
+    EXPECT_EQ(UsbDeviceLock::Try::Taken, lock.tryLock());
+    EXPECT_EQ(UsbDeviceLock::Try::Busy, holder.tryLock());
+    EXPECT_EQ(0, lock.unlock());
+    EXPECT_EQ(0, lock.close());
+    EXPECT_TRUE(std::filesystem::exists(semaphore()));  // the other process still uses it
+    EXPECT_EQ(0, holder.close());
+    EXPECT_FALSE(std::filesystem::exists(semaphore()));
 }
 
 TEST_F(UsbDeviceLockTest, ALockLeftByADeadProcessIsFreedOnlyWhenNoLiveUserRemains)
@@ -73,6 +158,7 @@
             }
             _exit(0);  // no close: the crash case
         }));
+    OtherProcess other(name(), users());  // alive, but no user until it opens the lock
     UsbDeviceLock first;
     ASSERT_EQ(0, first.open(name(), users()));
     EXPECT_EQ(1, first.value());  // made anew: nobody alive used it
@@ -81,12 +167,35 @@
     UsbDeviceLock second;  // a live user exists: the taken semaphore is kept
     ASSERT_EQ(0, second.open(name(), users()));
     EXPECT_EQ(UsbDeviceLock::Try::Busy, second.tryLock());
+    ASSERT_EQ(0, other.open());  // the same for a user in another process
+    EXPECT_EQ(UsbDeviceLock::Try::Busy, other.tryLock());
+    EXPECT_EQ(0, other.close());
     EXPECT_EQ(0, second.close());
     EXPECT_EQ(0, first.value());  // the second user leaving did not remove it
     ASSERT_EQ(0, first.unlock());
     EXPECT_EQ(0, first.close());
     // the last user removed it
-    EXPECT_FALSE(std::filesystem::exists(UsbDeviceLock::semaphoreFile(name(), users())));
+    EXPECT_FALSE(std::filesystem::exists(semaphore()));
+}
+
+TEST_F(UsbDeviceLockTest, ALockLeftByAKilledProcessStaysTakenUntilTheLastUserLeaves)
+{
+    OtherProcess holder(name(), users());
+    ASSERT_EQ(0, holder.open());
+    ASSERT_EQ(UsbDeviceLock::Try::Taken, holder.tryLock());
+    {
+        UsbDeviceLock witness;  // a user from before the crash
+        ASSERT_EQ(0, witness.open(name(), users()));
+        holder.kill();
+        EXPECT_EQ(UsbDeviceLock::Try::Busy, witness.tryLock());
+        UsbDeviceLock late;  // the witness lives: the taken semaphore is kept
+        ASSERT_EQ(0, late.open(name(), users()));
+        EXPECT_EQ(UsbDeviceLock::Try::Busy, late.tryLock());
+    }
+    UsbDeviceLock fresh;
+    ASSERT_EQ(0, fresh.open(name(), users()));
+    EXPECT_EQ(1, fresh.value());
+    EXPECT_EQ(UsbDeviceLock::Try::Taken, fresh.tryLock());
 }
 
 // The lock lives in a folder only the user can write to; a semaphore file there that is
